When a test that starts the program fails, the failure says too little. A crash by a signal and a copy that never ends look the same, and a start that fails gives no cause. A missing log line does not say what became of the program. Copies started in one test also write to one shared output file. I want failures to say whether the run could not start, is still running, exited with which code or was killed by which signal, and I want separate output for each copy. What the existing tests demand of the program stays, and this reporting needs tests of its own.

These tests start the real program as a child process, so a failure is only as useful as what the harness says about that child. At present it says little. `WaitForExit` returns a `std::optional<int>`, and its own comment admits that the empty value stands for any run that "did not end normally in time". That covers two very different events: the child was killed by a signal, or the deadline passed while it was still running.

Take a program that crashes with SIGSEGV after `Terminate`. `Poll` stores a status for which `WIFEXITED` is false, so `WaitForExit` returns `std::nullopt`, and the comparison with `std::optional<int>(0)` fails with an empty value on one side. Now take a program that ignores SIGTERM and hangs. `m_status` stays empty, the 30 seconds run out, and the same `std::nullopt` comes back. The two failures read alike, although the status that would tell them apart is already in the object.

The start has the same problem. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. `Started` then returns a plain `bool`, so a missing binary and a file without execute permission both appear as a bare false. The cause is known at that one point and thrown away there.

The third loss is the output. The constructor always opens `output.txt` in the working folder with `O_APPEND`. Where a test starts two copies there, both write to that file, and `TearDown` prints it as one block. A message from a sanitizer or from SDL can then not be assigned to one copy, and that assignment is what matters when one copy should end and the other should stay.

I want one small value type that describes where a run stands: not started with an error number, still running, exited with a code, or ended by a signal. I call it `Ending`, with an equality operator and a stream operator. GoogleTest prints a type through its stream operator, so `EXPECT_EQ(program->WaitForEnd(30s), Exited(0))` explains itself when it fails. In the two examples above, the crash prints "was ended by signal 11" with the signal's description, and the hang prints "is still running".

I considered keeping the optional and adding a text message at each call. That would repeat the same explanation in every test, and a new test could forget it. Encoding signals as negative numbers inside the optional would be shorter, but a reader would have to know the convention, and a timeout would still need a separate value. A type with four named states has neither problem.

Two tests expect an error exit: the one whose lock cannot be taken and the one without a window. They now require a value and then a nonzero code. A crash must not count as such an error exit, so I keep that rule in `ExitedWithError`, which accepts only a normal exit with a code other than 0. Exit code 0, a signal and a run that has not ended all fail it, and each failure names the state. The checks on the log that follow stay as they are.

`WaitForLine` also returns only a `bool`, for an early end and for a timeout alike. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with the missing line and the state of the program in its message. `Started` gets the same treatment, so the error text from the spawn reaches the failure.

There is a small ordering fault in `WaitForLine` as well. It reads the log first and asks afterwards whether the program still runs. If the program writes the wanted line and ends between those two steps, the function returns false although the line is in the file. When I take the state before reading the log, anything written before an observed end is seen. The loop also takes a last look at the log once the deadline has passed, which costs nothing and cannot accept a line that is not there.

Reporting the runs from `TearDown` raises a question of ownership. `Start` returns a `std::unique_ptr`, so a run held by a local variable in the test body is destroyed, and killed if necessary, before `TearDown` executes. By then nobody can ask how it stood. I therefore let the fixture own the runs in `m_runs` and have `Start` return a plain pointer. The tests use the result through `->` and `*`, so they need no change for this.

That makes the order inside `TearDown` important. The report has to come first, while a hung program is still running and can be described as such. Then `m_runs.clear()` kills whatever is left, and only after that are the permissions of the settings folder restored. I declare `m_runs` after `m_root`, so that even without the explicit clearing the processes would be gone before the folder is removed.

Each run gets its own file, `output-1.txt`, `output-2.txt` and so on, numbered in the order of the starts. The open flags stay, and standard error is still duplicated from standard output, so the two streams of one run keep their relative order. The file is opened among the spawn actions, before the launched command executes, so a launcher that changes the user should not affect it.

The harness now has enough logic to deserve tests, and those should not depend on the game's behaviour. A shell in the program's place is sufficient: `exit 3` must give `Exited(3)`, `kill -KILL $$` must give `Signalled(SIGKILL)`, and a sleeping command must be `StillRunning()` with a timeout of 0 seconds and `Signalled(SIGTERM)` after `Terminate`. For the sleeping command I use `exec`, so that the signal reaches the sleep itself and no orphan remains. A path that does not exist must give `NotStarted(ENOENT)`.

Two more cases pin down the waiting and the report. A command that writes the wanted line to `log.txt` and ends at once must satisfy `WaitForLine`, and one that exits with 3 without the line must produce a message containing that code. For the report, one command echoes "first" and "more" on its two streams, and another echoes "second" and exits with 3. The shared file would have held the three words under one heading, whereas the report must show the first two under run 1 with exit code 0 and the third under run 2 with exit code 3.

@@ -1,18 +1,24 @@
 // The program as a whole, started in a folder of its own with its own home
-// folder, on the off-screen video and dummy audio drivers.
+// folder, on the off-screen video and dummy audio drivers. The last tests check
+// the means of the others, with shell commands in the program's place.
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -114,15 +120,87 @@
     return std::nullopt;
 }
 
-// One run of the program; killed when the test leaves it running.
+// How a run of the program stands.
+struct Ending
+{
+    enum class Kind
+    {
+        NotStarted,
+        StillRunning,
+        Exited,
+        Signalled
+    };
+
+    Kind kind;
+    // The error number of the start, the exit code or the signal; 0 while the
+    // program runs.
+    int value;
+};
+
+Ending NotStarted(int error)
+{
+    return {Ending::Kind::NotStarted, error};
+}
+
+Ending StillRunning()
+{
+    return {Ending::Kind::StillRunning, 0};
+}
+
+Ending Exited(int code)
+{
+    return {Ending::Kind::Exited, code};
+}
+
+Ending Signalled(int signal)
+{
+    return {Ending::Kind::Signalled, signal};
+}
+
+bool operator==(const Ending& left, const Ending& right)
+{
+    return left.kind == right.kind && left.value == right.value;
+}
+
+// Continues a sentence that begins with the program or the run.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending)
+{
+    switch (ending.kind)
+    {
+    case Ending::Kind::NotStarted:
+        return stream << "could not be started: " << std::strerror(ending.value);
+    case Ending::Kind::StillRunning:
+        return stream << "is still running";
+    case Ending::Kind::Exited:
+        return stream << "ended with exit code " << ending.value;
+    case Ending::Kind::Signalled:
+        return stream << "was ended by signal " << ending.value << " (" << strsignal(ending.value)
+                      << ")";
+    }
+    return stream;
+}
+
+// True for a normal end with an exit code other than 0; a crash is none.
+testing::AssertionResult ExitedWithError(const Ending& ending)
+{
+    if (ending.kind == Ending::Kind::Exited && ending.value != 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << ending;
+}
+
+// One run of the program; killed when it still runs at the end of its test.
 class Program
 {
 public:
     // The launcher, when given, is a command that runs the program (its
     // first word is looked up in PATH).
-    Program(const fs::path& folder, const fs::path& home, const fs::path& runtime,
-            const fs::path& program, const std::string& videoDriver,
+    // The output file receives the standard output and the standard error.
+    Program(const fs::path& folder, const fs::path& output, const fs::path& home,
+            const fs::path& runtime, const fs::path& program, const std::string& videoDriver,
             std::vector<std::string> arguments, const std::vector<std::string>& launcher = {})
+        : m_output(output)
     {
         std::vector<std::string> environment = Environment(home, runtime, videoDriver);
         std::vector<char*> environmentPointers;
@@ -135,8 +213,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        const std::string output = (folder / "output.txt").string();
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         arguments.insert(arguments.begin(), program.string());
@@ -147,8 +224,9 @@
             argumentPointers.push_back(argument.data());
         }
         argumentPointers.push_back(nullptr);
-        if (posix_spawnp(&m_pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
-                         environmentPointers.data()) != 0)
+        m_spawnError = posix_spawnp(&m_pid, argumentPointers[0], &actions, nullptr,
+                                    argumentPointers.data(), environmentPointers.data());
+        if (m_spawnError != 0)
         {
             m_pid = -1;
         }
@@ -167,23 +245,45 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool Started() const { return m_pid > 0; }
+    testing::AssertionResult Started() const
+    {
+        if (m_pid > 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the program " << NotStarted(m_spawnError);
+    }
     bool Running() { return !Poll(); }
     void Terminate() { kill(m_pid, SIGTERM); }
-
-    // The exit code, or nothing when the program did not end normally in time.
-    std::optional<int> WaitForExit(std::chrono::seconds timeout)
+    const fs::path& Output() const { return m_output; }
+
+    // How the run stands at this moment.
+    Ending State()
+    {
+        if (m_spawnError != 0)
+        {
+            return NotStarted(m_spawnError);
+        }
+        if (!Poll())
+        {
+            return StillRunning();
+        }
+        if (WIFSIGNALED(*m_status))
+        {
+            return Signalled(WTERMSIG(*m_status));
+        }
+        return Exited(WEXITSTATUS(*m_status));
+    }
+
+    // How the run stands once it has ended or the time is up.
+    Ending WaitForEnd(std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!Poll() && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(20ms);
         }
-        if (!m_status || !WIFEXITED(*m_status))
-        {
-            return std::nullopt;
-        }
-        return WEXITSTATUS(*m_status);
+        return State();
     }
 
 private:
@@ -225,6 +325,8 @@
         return m_status.has_value() || m_pid <= 0;
     }
 
+    fs::path m_output;
+    int m_spawnError = 0;
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
@@ -238,10 +340,10 @@
     {
         if (HasFailure())
         {
-            std::cerr << "log.txt:\n"
-                      << ReadFile(Log()) << "output:\n"
-                      << ReadFile(Folder() / "output.txt");
-        }
+            std::cerr << "log.txt:\n" << ReadFile(Log()) << RunsReport();
+        }
+        // Kills what still runs, only now that the report could tell so.
+        m_runs.clear();
         // Gives back what a test that failed may not have: the write permission
         // on the settings folder, without which a user could not remove it.
         std::error_code ignored;
@@ -291,35 +393,65 @@
         return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
 
-    std::unique_ptr<Program> Start(const std::string& videoDriver = "offscreen",
-                                   const std::vector<std::string>& arguments = {},
-                                   const std::vector<std::string>& launcher = {})
-    {
-        return std::make_unique<Program>(Folder(), Home(), Runtime(), m_program, videoDriver,
-                                         arguments, launcher);
-    }
-
-    // False when the program ended or did not write the line in time.
-    bool WaitForLine(Program& program, const std::string& line)
+    // The run belongs to the fixture, which reports on it when the test fails,
+    // and has an output file of its own.
+    Program* Start(const std::string& videoDriver = "offscreen",
+                   const std::vector<std::string>& arguments = {},
+                   const std::vector<std::string>& launcher = {})
+    {
+        const fs::path output =
+            Folder() / ("output-" + std::to_string(m_runs.size() + 1) + ".txt");
+        m_runs.push_back(std::make_unique<Program>(Folder(), output, Home(), Runtime(), m_program,
+                                                   videoDriver, arguments, launcher));
+        return m_runs.back().get();
+    }
+
+    // Starts a shell command in the program's place.
+    Program* StartShell(const std::string& command)
+    {
+        m_program = "/bin/sh";
+        return Start("offscreen", {"-c", command});
+    }
+
+    // How every run stands, in the order of the starts, each with its output.
+    std::string RunsReport()
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+        {
+            text << "run " << i + 1 << " " << m_runs[i]->State() << ", output:\n"
+                 << ReadFile(m_runs[i]->Output());
+        }
+        return text.str();
+    }
+
+    // Fails, telling how the program stands, when it ended without the line or
+    // did not write it in time.
+    testing::AssertionResult WaitForLine(Program& program, const std::string& line)
     {
         const auto deadline = std::chrono::steady_clock::now() + startupTimeout;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
+        while (true)
+        {
+            // Taken before the log is read, so that a line written just before
+            // the end is not missed.
+            const Ending state = program.State();
             if (HasLine(Log(), line))
             {
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (!program.Running())
+            if (state.kind != Ending::Kind::StillRunning ||
+                std::chrono::steady_clock::now() >= deadline)
             {
-                return false;
+                return testing::AssertionFailure()
+                       << "the log has no line \"" << line << "\" and the program " << state;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
 
     std::optional<testsupport::TempFolder> m_root;
     fs::path m_program = VELMORA_PROGRAM;
+    std::vector<std::unique_ptr<Program>> m_runs;
 };
 
 TEST_F(ProgramTest, StartsSwitchesSceneRunsUntilTerminatedAndKeepsOnlyChangedSettings)
@@ -335,7 +467,7 @@
     ASSERT_TRUE(program->Running());
     program->Terminate();
 
-    EXPECT_EQ(program->WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(program->WaitForEnd(30s), Exited(0));
     const std::vector<std::string> startup = {
         "LOAD: data/defaults.cfg",
         "LOAD: data.pak",
@@ -376,12 +508,12 @@
 
     const auto second = Start();
     ASSERT_TRUE(second->Started());
-    EXPECT_EQ(second->WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(second->WaitForEnd(30s), Exited(0));
     EXPECT_EQ(ReadFile(Log()).substr(0, firstLog.size()), firstLog);
 
     EXPECT_TRUE(first->Running());
     first->Terminate();
-    EXPECT_EQ(first->WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(first->WaitForEnd(30s), Exited(0));
 }
 
 TEST_F(ProgramTest, OfTwoCopiesStartedTogetherOneEndsAndTheOthersLogStaysWhole)
@@ -398,13 +530,13 @@
     }
     Program& ended = one->Running() ? *other : *one;
     Program& running = one->Running() ? *one : *other;
-    EXPECT_EQ(ended.WaitForExit(1s), std::optional<int>(0));
+    EXPECT_EQ(ended.WaitForEnd(1s), Exited(0));
     ASSERT_TRUE(WaitForLine(running, mainMenuLine));
     // Emptied by a second copy, the log would lose its first lines.
     EXPECT_EQ(ReadFile(Log()).rfind("OS: ", 0), 0u);
 
     running.Terminate();
-    EXPECT_EQ(running.WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(running.WaitForEnd(30s), Exited(0));
 }
 
 // A copy that cannot claim the game's name is not known to be the only one:
@@ -416,9 +548,7 @@
 
     const auto program = Start();
     ASSERT_TRUE(program->Started());
-    const std::optional<int> exitCode = program->WaitForExit(startupTimeout);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_NE(*exitCode, 0);
+    EXPECT_TRUE(ExitedWithError(program->WaitForEnd(startupTimeout)));
     EXPECT_EQ(ReadFile(Log()), "an earlier copy's log\r\n");
 }
 
@@ -439,7 +569,7 @@
     ASSERT_TRUE(WaitForLine(*program, mainMenuLine));
     ASSERT_TRUE(program->Running());
     program->Terminate();
-    EXPECT_EQ(program->WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(program->WaitForEnd(30s), Exited(0));
 
     const std::vector<std::string> lines = Lines(ReadFile(Log()));
     const std::string failedSave = "Can't save " + config.string() + ": Permission denied";
@@ -453,10 +583,59 @@
 {
     const auto program = Start("nonexistent");
     ASSERT_TRUE(program->Started());
-    const std::optional<int> exitCode = program->WaitForExit(startupTimeout);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_NE(*exitCode, 0);
+    EXPECT_TRUE(ExitedWithError(program->WaitForEnd(startupTimeout)));
     EXPECT_TRUE(HasLine(Log(), "Can't create window"));
 }
 
+TEST_F(ProgramTest, TheWaitTellsAnExitCodeASignalAndARunningProgramApart)
+{
+    EXPECT_EQ(StartShell("exit 3")->WaitForEnd(30s), Exited(3));
+    EXPECT_EQ(StartShell("kill -KILL $$")->WaitForEnd(30s), Signalled(SIGKILL));
+
+    // Without exec, the signal would end the shell and leave the sleep behind.
+    const auto sleeping = StartShell("exec sleep 600");
+    ASSERT_TRUE(sleeping->Started());
+    EXPECT_EQ(sleeping->WaitForEnd(0s), StillRunning());
+    sleeping->Terminate();
+    EXPECT_EQ(sleeping->WaitForEnd(30s), Signalled(SIGTERM));
+}
+
+TEST_F(ProgramTest, OnlyANormalEndWithAnotherCodeThanZeroIsAnErrorExit)
+{
+    EXPECT_TRUE(ExitedWithError(Exited(3)));
+    EXPECT_FALSE(ExitedWithError(Exited(0)));
+    EXPECT_FALSE(ExitedWithError(Signalled(SIGKILL)));
+    EXPECT_FALSE(ExitedWithError(StillRunning()));
+    EXPECT_FALSE(ExitedWithError(NotStarted(ENOENT)));
+}
+
+TEST_F(ProgramTest, AMissingProgramIsToldWithTheCause)
+{
+    m_program = Root() / "missing";
+    const auto program = Start();
+    const testing::AssertionResult started = program->Started();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_EQ(program->WaitForEnd(0s), NotStarted(ENOENT));
+}
+
+TEST_F(ProgramTest, TheWaitForALineFindsTheLastLineAndTellsAnEarlyEnd)
+{
+    const auto writing = StartShell("echo '" + mainMenuLine + "' > log.txt");
+    EXPECT_TRUE(WaitForLine(*writing, mainMenuLine));
+
+    const auto silent = StartShell("exit 3");
+    const testing::AssertionResult found = WaitForLine(*silent, lastStartupLine);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended with exit code 3"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TheReportKeepsTheOutputOfTheRunsApart)
+{
+    EXPECT_EQ(StartShell("echo first; echo more >&2")->WaitForEnd(30s), Exited(0));
+    EXPECT_EQ(StartShell("echo second; exit 3")->WaitForEnd(30s), Exited(3));
+    EXPECT_EQ(RunsReport(), "run 1 ended with exit code 0, output:\nfirst\nmore\n"
+                            "run 2 ended with exit code 3, output:\nsecond\n");
+}
+
 } // namespace
